When remesh_integer_grid falls back to mapping each piece on its own, the output carries one and the same note whatever was wrong with the whole model's map. A host cannot tell a closed surface torn open from damaged borders, or from a result refused for its parts, handles or folds, unless it watches the recorder. The output should also say which of these refusals led to the fallback, in a fixed text that can be counted. The existing note and the choice of when to fall back should stay as they are.

The present code asks one yes-or-no question of the failed whole-model run. is_tear compares the error's message with the leading part of kTornOpen, kTornBorders and kRefusedResult, and joins the three answers with "or". The caller then learns that the error is one of the three, but not which one. When the pieces come out, count_note adds kPiecesOnOwnMaps and nothing else, so the distinction is lost at the point where the output could still carry it.

The reason is not lost entirely, because record_note sends display_error of the whole run's error under "notes/pieces". That goes to the recorder, though, and a recorder that does not want recorded values drops it. A host that reads only the RemeshOutput sees kPiecesOnOwnMaps, which speaks of lost surface. That wording is misleading when the refusal was kRefusedResult, since such a result may have kept the surface and merely folded a face over it.

The cheapest idea would be to count the text of display_error as a note as well. I decide against it because notes are counted by their exact text, and these errors are filled patterns: each constant is cut at its '{' before the comparison precisely because something variable follows. Two models torn in the same way but with different numbers would then produce two different notes. A fixed text per refusal keeps the notes countable, and the exact figures stay in the recorder's note, where they already are.

So I replace the yes-or-no answer with a small table, kMapRefusals, that pairs each error pattern with the text for the output. find_map_refusal walks it and returns the matching entry, or nullptr. It keeps the same two conditions as before: the kind must be ErrorKind::Numerical, and the message must begin with the pattern up to its '{'. With the pattern and the note side by side, a further refusal needs one more row rather than another comparison here and a separate choice of text further down. Replacing kPiecesOnOwnMaps with the specific text would be shorter for the reader of the output, but hosts and tests probably look for that note, so the new one comes after it.

Take a model of two pieces whose whole map ends with a Numerical error made from kRefusedResult because a face is folded. Today is_tear returns true, the pieces are mapped apart, and the only note this function adds is kPiecesOnOwnMaps with count 1. With the table, the third entry matches, the same fallback runs, and the output also carries "the whole model's map changed its parts or handles, or left a face folded" with count 1. That text names alternatives because the fixed part of the pattern does not say which of them happened. An error made from kTornOpen matches the first entry instead and gives "the whole model's map tore its closed surface open".

The other outcomes need care in the order of evaluation. Asking a successful Result for its error is an internal fault, so the lookup happens only when whole holds an error, and a success leaves the pointer null. A null pointer returns the whole run's outcome through with_repairs, as do a Stopped error, a Numerical error with any other text, and a refusal on a model of fewer than two pieces. The entry pointed to is a constant of static duration, so it is still valid after the pieces have run. If remesh_pieces itself fails, there is no output to annotate and its error is returned unchanged.

A test should use a model of several pieces whose whole map is refused, and check that kPiecesOnOwnMaps is still there with count 1 and that exactly one of the three new texts stands beside it. A second check should confirm that a model whose whole map succeeds carries none of them. Provoking each refusal on purpose may be hard with real meshes, so which of the three a given test mesh triggers still has to be checked.

@@ -1,4 +1,7 @@
 #include "methods/integer_grid_pieces.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "mesh/tri_mesh.hpp"
@@ -8,16 +11,30 @@
 
 namespace {
 
-// Whether an error is one of the run's own refusals of its result: a lost
-// part of the surface, other parts or handles, or a folded face. Each piece
-// on its own map may do better, and one that does not has its last resort.
-bool is_tear(const Error& error) {
-    const auto starts_as = [&](std::string_view text) {
-        const std::string_view head = text.substr(0, text.find('{'));
-        return error.message().substr(0, head.size()) == head;
-    };
-    return error.kind() == ErrorKind::Numerical &&
-           (starts_as(kTornOpen) || starts_as(kTornBorders) || starts_as(kRefusedResult));
+// One of the run's own refusals of its result, and what the output says of it
+// once the pieces were mapped apart. The notes are fixed texts, since notes
+// are counted by their text; the error's own figures go to the recorder.
+struct MapRefusal {
+    std::string_view error_text;  // the error's pattern, its placeholder unfilled
+    std::string_view note;
+};
+
+constexpr std::array<MapRefusal, 3> kMapRefusals{{
+    {kTornOpen, "the whole model's map tore its closed surface open"},
+    {kTornBorders, "the whole model's map damaged the borders or edges of its surface"},
+    {kRefusedResult, "the whole model's map changed its parts or handles, or left a face folded"},
+}};
+
+// The refusal an error stands for, or null: a lost part of the surface, other
+// parts or handles, or a folded face. Each piece on its own map may do
+// better, and one that does not has its last resort.
+const MapRefusal* find_map_refusal(const Error& error) {
+    if (error.kind() != ErrorKind::Numerical) return nullptr;
+    for (const MapRefusal& refusal : kMapRefusals) {
+        const std::string_view text = refusal.error_text;
+        if (error.message().starts_with(text.substr(0, text.find('{')))) return &refusal;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,8 +55,8 @@
         return output;
     };
     auto whole = run_integer_grid(constants, work, guides, settings, recorder);
-    if (whole || !is_tear(whole.error()) || split_into_pieces(work).size() < 2)
-        return with_repairs(std::move(whole));
+    const MapRefusal* const refusal = whole ? nullptr : find_map_refusal(whole.error());
+    if (!refusal || split_into_pieces(work).size() < 2) return with_repairs(std::move(whole));
     record_note(recorder, "notes/pieces",
                 format("each piece on its own map after: {}", display_error(whole.error())));
     const PieceFunction run = [constants](const QuadLayoutConstants&, const TriMesh& piece,
@@ -53,7 +70,12 @@
     QuadLayoutConstants method;
     method.least = constants.least;
     auto output = remesh_pieces(run, piece_last_resort(), method, work, Guides{}, settings, recorder);
-    if (output) count_note(output->notes, kPiecesOnOwnMaps, 1);
+    if (output) {
+        // The first note speaks of lost surface whatever the refusal was; the
+        // second says which one it was.
+        count_note(output->notes, kPiecesOnOwnMaps, 1);
+        count_note(output->notes, refusal->note, 1);
+    }
     return with_repairs(std::move(output));
 }
 
